Callbacks in the event system can switch off the very handlers it is still dealing with, for example when a blur listener or a click closes a screen. Today a pressed handler that has been switched off keeps getting drags until the button goes up, a handler can get an up without a down, and one switched off by an exit listener still gets its enter. Switched-off handlers should get no enter, down, drag or click. Their hover, press or keyboard focus should end promptly, with the closing callback where the opening one was sent, and the frame loop should wake to refresh the hover.

The state that matters here is hovered_, pressed_ and focused_. ProcessInput finds one target from the cast and then uses it for the rest of the frame, while the callbacks in between run arbitrary listener code. Any of those listeners can switch off a component or its object. The present code asks IsActiveAndEnabled in some places and not in others, so what a switched-off handler still receives depends on which step happens to reach it.

The drag is the worst case. The condition is pressed_ && in.GetMouseButton() && !down && moved, and nothing in it asks whether pressed_ is still on. Suppose the button goes down on a handler at (40, 40), its screen is then closed, and the pointer moves to (50, 40) with the button still held. The delta is (10, 0), so moved is true and OnDrag goes to a handler that is no longer on the screen. This repeats for every movement until the release. A colour area on a closed screen would probably go on changing its colour.

With the new lines the same input gives a different sequence. After the hover step, pressed_ is found to be off, so Release runs with a null target. The handler gets OnPointerUp with position (50, 40) and pressPosition (40, 40), pressed_ becomes null, and the drag condition is false. No click can follow, because was == target compares the handler with null.

Press has a quieter version of the same fault. It stores pressed_ = target, calls SetFocus, and sends OnPointerDown only if pressed_ is still on. Say field A has the focus, the user presses button B, and the blur listener of A hides B. Today B gets no OnPointerDown, yet pressed_ stays B, so later movement sends it OnDrag and the release sends it OnPointerUp. In the new version, failing to deliver the down clears pressed_ and data.pressObject, so B hears nothing about a press that it never received.

Hover has the same gap. OnPointerExit runs on the old handler first, and then OnPointerEnter goes to target if it is merely non-null. An exit listener that switches target off therefore causes an enter on something that is already gone. I want that enter withheld, and hovered_ set back to null so that nobody owes the handler an exit later.

The rule I settle on separates two kinds of event. Enter, down, drag and click start something or carry it on, so they go only to a handler that is on. Exit and up finish something, so they are delivered even to a handler that is off, which lets it drop its highlighted or pressed look. The present comment in Release already argues this for OnPointerUp. Two small file-local functions, Offer and Tell, express the rule once, and Offer returns whether the event was sent so that the caller can undo the state it stored beforehand.

The storing order has to stay as it is. hovered_, pressed_ and focused_ are set before the callbacks on purpose, so that a listener that asks sees the new state. I could postpone the assignment until it is known that the handler survived, but then a blur listener asking for the press target would get an out-of-date answer. Storing first and taking the value back on failure keeps the existing behaviour for every listener that switches nothing off.

Casting the pointer again when the target has gone is the obvious alternative, and I decide against it. If a blur listener closes a popup under the pointer, a second cast would hand the press to whatever lay beneath the popup, and the user did not aim at that. A lost press is the safer result. For hover, looking again is harmless, but the next frame does it anyway, so I only ask for that frame with RequestFrame. The loop sleeps while nothing is live, and a handler that has just been uncovered would otherwise have to wait for the next input.

SetFocus needs care because it is public. If the blur listener switches the new field off, today's code still calls OnFocus on it, as focused_ == field holds. The new code clears focused_ and skips OnFocus. I limit this to a field that was on when SetFocus was called, because a caller may focus a field just before showing its object, and that has to work as it does now. The value of wasOn is therefore read before OnBlur runs.

The keyboard step checks the field before ProcessKeyboard but not after it. A listener for a changed or submitted text can close the screen that holds the field, and if ProcessKeyboard still returns true, the field keeps the focus for the remainder of the frame. Asking again afterwards makes keep false and sends the focus to null straight away. The existing focused_ == field test still protects a listener that has moved the focus elsewhere.

Some handlers are switched off by their own event, the typical case being a button whose click closes its screen. Before the tooltip is updated I therefore look at hovered_ and pressed_ once more. The exit goes first and the up second, which is the order that the hover step and the early release give at the start of a frame. The tooltip is then fed a null button instead of a hidden one, so it does not time a hint for a button that nobody can see.

That late exit reuses the frame's PointerEventData, which forces one small addition in Release. While the up and the click are sent, data.pressObject must still name the pressed object, as it does now. After them it has to be null and data.dragging false, otherwise an exit following the click would claim that a press is still going on.

A caller can notice a few differences. OnPointerUp can now arrive while the physical button is still held, and the press target then reads as null for the rest of that hold. Any code that takes a null press target during a hold as permission to start a stroke on the scene still has to be checked; the tools probably start on the button-down edge, in which case they are unaffected. Exit and blur can also come a frame earlier than before when a handler or a field is switched off during input.

Tests should pin down the sequences with a handler that records its callbacks. Switching it off while pressed and then moving should record one up, no drag and no click, and the later physical release should add nothing. A blur listener that hides the pressed handler should leave it without down, drag or up. An exit listener that hides the next handler should leave it without an enter. A click that hides its own button should leave hovered() null in the same frame, with a frame requested. Finally, focusing a field whose object is still inactive should give it OnFocus as before.

@@ -4,6 +4,11 @@
  * walker_, so hits follow the drawing order. hovered_, pressed_ and focused_ carry over between
  * frames and are updated before the callbacks they cause, so a listener that asks sees the new
  * state.
+ *
+ * Any callback may switch objects and components off, the handlers being dealt with included. A
+ * handler that is off gets nothing that starts or carries on an interaction (enter, down, drag,
+ * click), but it does get what ends one (exit, up), as soon as it is found to be off: a press on
+ * it is over then, even with the button still held.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +23,25 @@
 namespace {
 
 PointerHandler* AsHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
+
+// Whether `c` is there to be used. The answer holds only until the next callback.
+bool IsOn(const Component* c) { return c && c->IsActiveAndEnabled(); }
+
+using PointerCallback = void (PointerHandler::*)(const PointerEventData&);
+
+// Sends an event that starts something or carries it on (enter, down, drag, click): only to a
+// handler that is on. False when it was not sent, so the caller can take back what it stored.
+bool Offer(Component* c, PointerCallback event, const PointerEventData& data) {
+  if (!IsOn(c)) return false;
+  (AsHandler(c)->*event)(data);
+  return true;
+}
+
+// Sends an event that ends something (exit, up): even to a handler that is off, so it can drop
+// its highlighted or pressed look.
+void Tell(Component* c, PointerCallback event, const PointerEventData& data) {
+  (AsHandler(c)->*event)(data);
+}
 
 // Collects hit candidates in draw order.
 template <class Candidate>
@@ -104,15 +128,27 @@
 void EventSystem::SetFocus(InputField* field) {
   if (field == focused_) return;
   InputField* old = focused_;
+  const bool wasOn = IsOn(field);
   // Stored before OnBlur, so a nested SetFocus compares against the new field and the check below
   // can see that it ran.
   focused_ = field;
   if (old) old->OnBlur();
   // A blur listener may have moved the focus itself; its choice stands.
-  if (focused_ == field && field) field->OnFocus();
+  if (focused_ != field || !field) return;
+  // It may also have switched the new field off. That field then never has the focus, so it gets
+  // no OnFocus now and no OnBlur later. A field that was off from the start is focused as asked:
+  // the caller may be about to show it.
+  if (wasOn && !IsOn(field)) {
+    focused_ = nullptr;
+    return;
+  }
+  field->OnFocus();
 }
 
 void EventSystem::Press(Component* target, PointerEventData& data) {
+  // Switched off by a callback since the cast: the press is on nothing. It is not handed to what
+  // lies below, which the user did not aim at.
+  if (!IsOn(target)) target = nullptr;
   pressed_ = target;
   pressPosition_ = data.position;
   dragging_ = false;
@@ -123,7 +159,11 @@
   // Pressing the field that already has the focus changes nothing, as SetFocus returns early, so
   // it gets no blur.
   SetFocus(field && field->interactable ? field : nullptr);
-  if (pressed_ && pressed_->IsActiveAndEnabled()) AsHandler(pressed_)->OnPointerDown(data);
+  if (!target || Offer(target, &PointerHandler::OnPointerDown, data)) return;
+  // A focus listener switched the target off. It was not told of the press, so it must not hear
+  // of drags or a release either.
+  pressed_ = nullptr;
+  data.pressObject = nullptr;
 }
 
 void EventSystem::Release(Component* target, PointerEventData& data) {
@@ -132,9 +172,12 @@
   if (!was) return;
   pressed_ = nullptr;
   dragging_ = false;
-  // Always told, even if switched off meanwhile, so it can drop its pressed look.
-  AsHandler(was)->OnPointerUp(data);
-  if (was == target && was->IsActiveAndEnabled()) AsHandler(was)->OnPointerClick(data);
+  Tell(was, &PointerHandler::OnPointerUp, data);
+  // The up listener may have switched it off; then there is no click.
+  if (was == target) Offer(was, &PointerHandler::OnPointerClick, data);
+  // Both of those still name the pressed object; what is sent later in the frame must not.
+  data.pressObject = nullptr;
+  data.dragging = false;
 }
 
 void EventSystem::ProcessInput(World& world) {
@@ -166,9 +209,21 @@
   if (target != hovered_) {
     Component* old = hovered_;
     hovered_ = target;
-    if (old) AsHandler(old)->OnPointerExit(data);
-    if (target) AsHandler(target)->OnPointerEnter(data);
-  }
+    if (old) Tell(old, &PointerHandler::OnPointerExit, data);
+    if (target && !Offer(target, &PointerHandler::OnPointerEnter, data)) {
+      // The exit listener switched it off. The next frame finds what is under the pointer now;
+      // it is asked for, as no input may come to wake the frame loop.
+      target = hovered_ = nullptr;
+      world.RequestFrame();
+    }
+  }
+
+  // A press whose handler was switched off ends here, with an up and no click (the null target).
+  // The button may still be held, but no other handler takes the press over.
+  const auto endDeadPress = [&] {
+    if (pressed_ && !IsOn(pressed_)) Release(nullptr, data);
+  };
+  endDeadPress();
 
   // 3 to 5. A press and a release can both fall in one frame; the held state tells their order.
   const bool down = in.GetMouseButtonDown(), up = in.GetMouseButtonUp();
@@ -180,16 +235,30 @@
   // Movement in the frame of the press itself does not count as a drag.
   if (pressed_ && in.GetMouseButton() && !down && moved) {
     dragging_ = data.dragging = true;
-    AsHandler(pressed_)->OnDrag(data);
+    Offer(pressed_, &PointerHandler::OnDrag, data);
   }
   if (up && !in.GetMouseButton()) Release(target, data);
 
   // 6. Keyboard.
   if (InputField* field = focused_) {
     // A field that was switched off is not given the keyboard at all and loses the focus below.
-    const bool keep = field->IsActiveAndEnabled() && field->ProcessKeyboard();
+    // It is asked again afterwards, as a listener to its text may have closed the screen it is
+    // on; the focus then goes in this frame too.
+    const bool keep = IsOn(field) && field->ProcessKeyboard() && IsOn(field);
     if (!keep && focused_ == field) SetFocus(nullptr);  // unless a listener moved the focus
   }
+
+  // The callbacks above may have switched off the very handlers they went to (a click that closes
+  // its own screen). Those are told now and not a frame later, so the rest of this frame does not
+  // find them hovered or pressed and the tooltip does not wait on a hidden button. The exit comes
+  // before the up, as it does when they are found to be off at the start of a frame.
+  if (hovered_ && !IsOn(hovered_)) {
+    Component* old = hovered_;
+    hovered_ = nullptr;
+    Tell(old, &PointerHandler::OnPointerExit, data);
+    world.RequestFrame();  // to find what is under the pointer now
+  }
+  endDeadPress();
 
   // 7. Tooltip.
   Tooltip::Frame tf;
